A failure while the process takes its device slot, or while it registers a message, can leave things half done. If the receiver thread cannot be started, the slot is already recorded and its lock, socket and pipe stay open. Other programs can then post to a process that does not read. If registration runs out of memory midway, the shared message table stays locked for the whole device.

Any failure in these operations should release everything they opened. A receiver that cannot start should count as having no slot, not raise an exception, so a later attempt can succeed. Error codes for posting stay as they are.

The weak point is the end of AcquireSlot. It writes link.slot, link.lockFd, link.wakeWrite and link.device first, and only then constructs the std::thread that runs ReceiveLoop. The std::thread constructor throws std::system_error when the system refuses another thread. The comment above the function promises that the link is written only after every step has succeeded, and starting the thread is a step that can fail after the link is written.

Suppose slots 1 and 2 are held by other processes, so this one locks slot 3 and binds slot-3.sock. If the thread cannot start, the present lines leave link.slot at 3, the lock held, and both the socket and the pipe's read end open with no owner. The exception travels up through whoever asked for the slot. A later call probably finds the recorded 3 and returns it as if all were well.

The effect on other programs is worse than the leak. A window handle carries its slot in bits 24 to 30, so a handle such as 0x03000001 leads to slot 3. A sender's sendto on that socket queues all 32 bytes of the Packet and reports success, because the socket is still bound and open. Nothing ever receives the datagram, and this goes on until the queue is full.

With the new order, the same failure gives a different result. The thread is started while the lock, the socket and the pipe ends are still local, and the link is filled in afterwards. When the constructor throws std::system_error, AcquireSlot catches it and returns false, the link keeps slot 0, and slot 3 is free again. That is the same outcome as a failed bind or pipe2, so the callers already have to cope with it. The message code, for instance, treats a handle with slot 0 as one of its own process.

Moving the thread up would be enough for the record, but not for the descriptors. They are plain int values closed by hand on each path, and an exception skips those closes. A catch block that closes four numbers would fix this one spot and add one more cleanup list to keep in step with the rest. I prefer a small move-only class, Descriptor, that closes its number when it goes out of scope, with -1 for none.

Ownership then passes to the thread cleanly. ReceiveLoop takes its socket and the pipe's read end as Descriptor parameters, and std::thread moves them into its own storage before it starts the thread. If the start fails, that storage is destroyed and both are closed. If it succeeds, they close when the loop returns, which replaces the two explicit closes at the wake-up. It remains true that only the receiver thread closes them once it is running.

The closing order on failure matters. The existing comment says the lock is closed last, so the slot becomes free only once this attempt has let go of the socket. Locals are destroyed in reverse order of declaration, so declaring lockFd before the socket and the pipe ends keeps that order. I state this in a comment, because otherwise someone could reorder the declarations without noticing.

Starting the thread before the link is written raises the question of whether the receiver could see a link without a slot. ReceiveLoop gets the slot number by value and reads nothing from the link. The slot is also taken under the window lock, and delivering a posted message needs that lock, so such a message waits until the caller is finished. Input packets go through HandleInputPacket, which probably takes the same lock, and that is worth checking.

One smaller failure remains after the thread is running: copying the path from DeviceRoot can throw when memory is short. I therefore make the copy before the thread starts and only move it into the link afterwards. After the start there are just an integer assignment and moves, so a running receiver and a recorded slot always go together.

RegisterInDeviceTable has the same weakness with a wider reach. It takes an exclusive flock, then reads the file, parses it and formats a line, all of which allocate memory. If one of these throws, neither the LOCK_UN nor the close at the end runs. The descriptor stays open, and any process that next registers a new name waits in flock for as long as this one lives. Even this process would wait on itself, because a second open does not share the first one's lock.

With a Descriptor as owner, unwinding closes the file, and closing it gives up the lock. I keep the explicit LOCK_UN on the normal path: a child forked at that moment shares the lock until it calls exec, and an unlock takes effect at once, whereas a close in the parent does not.

SendToSlot and PostToOtherProcess each build the path, open a socket, fill the address, send and close two descriptors. Converting both would repeat the same lines again, so I put the sequence into one helper, SendDatagram. A plain bool result would not do: PostToOtherProcess sets ERROR_NOT_ENOUGH_MEMORY when no socket can be made and ERROR_INVALID_WINDOW_HANDLE when the send fails. The helper therefore returns three outcomes, SendToSlot reduces them to true or false, and PostToOtherProcess maps them to the same error numbers as today.

SocketAddress hands its folder descriptor back through a pointer, and the caller has to close it even when the function returns false. With Descriptor as the type, that duty disappears. What remains is a rule about lifetime: the address may name /proc/self/fd/<n>, so the folder must stay open until bind or sendto has run. In both places the Descriptor is a local that outlives the call. ReleaseSlot still writes its byte, closes the pipe and then drops the lock, in that order.

A test should cover a failed thread start, probably by lowering the process's thread limit around a window creation. It should check that no exception comes out, that the number of entries in /proc/self/fd is the same as before, and that another process can lock the slot. Once the limit is restored, the next attempt should get a slot and receive a posted message. A second test should pin down both error numbers of PostToOtherProcess, and a third should post on a device whose path is too long for the 108-byte address, since that path uses the folder descriptor.

@@ -17,7 +17,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_display.h"
@@ -35,6 +37,33 @@
 // gives up after 127, and SendToSlot refuses anything above it.
 constexpr DWORD kMaxSlot = 127;
 
+// Owns one file descriptor and closes it on every way out of a scope, an exception included. -1
+// stands for "none", which is also what open and socket return on failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Two halves with separate guards. The slot, its device and the two descriptors change in
 // AcquireSlot and ReleaseSlot under the window lock, and a nonzero slot means that both
 // descriptors are open. The message cache has its own lock, since RegisterWindowMessageW does not
@@ -42,8 +71,8 @@
 struct Link {
     DWORD slot = 0;
     std::filesystem::path device;  // the device the slot belongs to
-    int lockFd = -1;
-    int wakeWrite = -1;  // a byte (or closing it) ends the receiver thread
+    Descriptor lockFd;
+    Descriptor wakeWrite;  // a byte (or closing it) ends the receiver thread
 
     std::mutex messagesLock;
     std::unordered_map<std::wstring, UINT> messages;  // folded name -> id
@@ -69,40 +98,38 @@
 }
 
 // Fills a socket address for `path`. Paths longer than the address allows are reached
-// through the folder's descriptor (/proc/self/fd/<n>/<name>); *dirFd then holds it and
-// must be closed by the caller.
-bool SocketAddress(const std::filesystem::path& path, sockaddr_un* addr, int* dirFd) {
-    *dirFd = -1;
+// through the folder's descriptor (/proc/self/fd/<n>/<name>); *folder then holds it and
+// must stay open until the address has been used.
+bool SocketAddress(const std::filesystem::path& path, sockaddr_un* addr, Descriptor* folder) {
+    folder->Reset();
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
     std::string text = path.string();
     // The address holds 108 bytes on Linux including the terminating null, so a path of 107
     // characters still fits and one of 108 takes the detour through the descriptor.
     if (text.size() >= sizeof(addr->sun_path)) {
-        *dirFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (*dirFd < 0) return false;
-        text = "/proc/self/fd/" + std::to_string(*dirFd) + "/" + path.filename().string();
-        // *dirFd stays open on this failure too, so callers close it whatever the result.
+        *folder = Descriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder->Valid()) return false;
+        text = "/proc/self/fd/" + std::to_string(folder->Get()) + "/" + path.filename().string();
         if (text.size() >= sizeof(addr->sun_path)) return false;
     }
     std::memcpy(addr->sun_path, text.c_str(), text.size() + 1);
     return true;
 }
 
-// Runs on its own thread until woken through `wakeFd`; it owns both descriptors.
-void ReceiveLoop(int socketFd, int wakeFd, DWORD slot) {
+// Runs on its own thread until woken through `wakeFd`; it owns both descriptors, which close when
+// it returns.
+void ReceiveLoop(Descriptor socketFd, Descriptor wakeFd, DWORD slot) {
     // Both kinds of datagram arrive on the one socket, so the buffer must hold the larger.
     std::vector<unsigned char> buffer(std::max(sizeof(Packet), kMaxInputPacket));
     for (;;) {
-        pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{socketFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         // ReleaseSlot writes a byte and closes the pipe's other end; either one ends the wait
         // here, as POLLIN or POLLHUP. Only this thread closes the two descriptors, so neither
         // number can be reused while poll still watches it.
         if (n < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 || (fds[0].revents & POLLNVAL) != 0) {
-            ::close(socketFd);
-            ::close(wakeFd);
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
@@ -110,7 +137,7 @@
         // so an oversized one is recognised and dropped instead of being read cut short.
         // MSG_DONTWAIT keeps the thread from hanging here, where it would not notice the wake
         // pipe.
-        ssize_t got = ::recv(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t got = ::recv(socketFd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) continue;
         std::uint32_t magic = 0;
         if (got >= static_cast<ssize_t>(sizeof(magic))) std::memcpy(&magic, buffer.data(), sizeof(magic));
@@ -144,20 +171,35 @@
 // Called with the window lock held, so the receiver (which may be waiting for that lock)
 // is told to stop, not waited for.
 void ReleaseSlot(Link& link) {
-    if (link.wakeWrite >= 0) {
+    if (link.wakeWrite.Valid()) {
         char byte = 1;
-        ssize_t ignored = ::write(link.wakeWrite, &byte, 1);
+        ssize_t ignored = ::write(link.wakeWrite.Get(), &byte, 1);
         (void)ignored;
-        ::close(link.wakeWrite);
-        link.wakeWrite = -1;
+        link.wakeWrite.Reset();
     }
     // Closing the descriptor gives up the flock, so another process can take the slot at once,
     // even if the receiver thread has not ended yet. The new owner binds a fresh socket under the
     // same name.
-    if (link.lockFd >= 0) ::close(link.lockFd);
-    link.lockFd = -1;
+    link.lockFd.Reset();
     link.slot = 0;
     link.device.clear();
+}
+
+// Binds a fresh owner-only socket under `path`; the result holds no descriptor on failure. Only the
+// holder of the slot's lock may call this, because it removes the socket file found there.
+Descriptor BindSlotSocket(const std::filesystem::path& path) {
+    // bind fails on a name that already exists, so the file left by an earlier owner of the slot
+    // has to go first.
+    ::unlink(path.c_str());
+    Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    Descriptor folder;
+    if (!fd.Valid() || !SocketAddress(path, &addr, &folder) ||
+        ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0) {
+        return Descriptor();
+    }
+    return fd;
 }
 
 // Takes the lowest slot whose lock is free: with 1 and 2 held by other processes, this one gets 3.
@@ -170,38 +212,32 @@
         // The lock, not the file's existence, marks a slot as taken, so the kernel frees it when
         // the owner dies. Lock files are left in place: if they were deleted, two processes could
         // each lock a different file of the same name.
-        int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) return false;
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(lockFd);
-            continue;
-        }
-        // bind fails on a name that already exists, so the old socket file has to go first. That
-        // is allowed only because the slot's lock is held by now.
-        std::filesystem::path socketPath = dir / ("slot-" + std::to_string(n) + ".sock");
-        ::unlink(socketPath.c_str());  // left by an earlier owner of the slot
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        int dirFd = -1;
-        bool bound = fd >= 0 && SocketAddress(socketPath, &addr, &dirFd) &&
-                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (dirFd >= 0) ::close(dirFd);
+        // The lock is declared before the other descriptors and so closes after them on failure:
+        // the slot becomes free only when this attempt has let go of it. A socket file left behind
+        // is removed by the slot's next owner.
+        Descriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lockFd.Valid()) return false;
+        if (::flock(lockFd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        Descriptor socketFd = BindSlotSocket(dir / ("slot-" + std::to_string(n) + ".sock"));
+        if (!socketFd.Valid()) return false;
         int wake[2] = {-1, -1};
-        // On failure the lock is closed last, after the socket, so the slot becomes free only when
-        // this attempt has let go of it. A socket file left behind is removed by the slot's next
-        // owner.
-        if (!bound || ::chmod(socketPath.c_str(), 0600) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-            if (fd >= 0) ::close(fd);
-            ::close(lockFd);
+        if (::pipe2(wake, O_CLOEXEC) != 0) return false;
+        Descriptor wakeRead(wake[0]);
+        Descriptor wakeWrite(wake[1]);
+        // Copied before the thread starts, since nothing may fail once it runs.
+        std::filesystem::path device = platform::DeviceRoot();
+        // The thread takes over the socket and the pipe's read end; if it cannot start, both are
+        // closed with its arguments. It gets the slot number by value, because link.slot can
+        // change while it is still running.
+        try {
+            std::thread(ReceiveLoop, std::move(socketFd), std::move(wakeRead), n).detach();
+        } catch (const std::system_error&) {
             return false;
         }
         link.slot = n;
-        link.lockFd = lockFd;
-        link.wakeWrite = wake[1];
-        link.device = platform::DeviceRoot();
-        // The thread now owns the socket and the pipe's read end. It gets the slot number by
-        // value, because link.slot can change while it is still running.
-        std::thread(ReceiveLoop, fd, wake[0], n).detach();
+        link.lockFd = std::move(lockFd);
+        link.wakeWrite = std::move(wakeWrite);
+        link.device = std::move(device);
         return true;
     }
     return false;
@@ -212,8 +248,11 @@
 // get the same id. Returns 0 on failure or when the id range is used up.
 UINT RegisterInDeviceTable(const std::wstring& name) {
     std::filesystem::path path = GuiRunDir() / "messages.tbl";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    // Closing the file also gives up the flock, so an exception below (the table is read into
+    // memory) does not leave the table locked for the whole device.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.Valid()) return 0;
+    int fd = file.Get();
     UINT id = 0;
     if (::flock(fd, LOCK_EX) == 0) {
         std::string content;
@@ -236,8 +275,26 @@
         }
         ::flock(fd, LOCK_UN);
     }
-    ::close(fd);
     return id;
+}
+
+enum class SendResult {
+    Sent,        // the datagram is in the receiver's queue
+    NoSocket,    // this process could not create a socket to send from
+    NotReached,  // no receiver at the slot's socket, or its queue is full
+};
+
+// Sends one datagram to the socket of `slot` without waiting. A device must be attached.
+SendResult SendDatagram(DWORD slot, const void* data, std::size_t size) {
+    std::filesystem::path path = GuiRunDir() / ("slot-" + std::to_string(slot) + ".sock");
+    Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return SendResult::NoSocket;
+    sockaddr_un addr{};
+    Descriptor folder;
+    if (!SocketAddress(path, &addr, &folder)) return SendResult::NotReached;
+    ssize_t sent =
+        ::sendto(fd.Get(), data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    return sent == static_cast<ssize_t>(size) ? SendResult::Sent : SendResult::NotReached;
 }
 
 }  // namespace
@@ -288,17 +345,7 @@
 // blocking the caller.
 bool SendToSlot(DWORD slot, const void* data, std::size_t size) {
     if (slot == 0 || slot > kMaxSlot || !platform::IsDeviceAttached()) return false;
-    std::filesystem::path path = GuiRunDir() / ("slot-" + std::to_string(slot) + ".sock");
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    int dirFd = -1;
-    bool sent = SocketAddress(path, &addr, &dirFd) &&
-                ::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
-                    static_cast<ssize_t>(size);
-    if (dirFd >= 0) ::close(dirFd);
-    ::close(fd);
-    return sent;
+    return SendDatagram(slot, data, size) == SendResult::Sent;
 }
 
 // Success means only that the packet reached the other program's queue; the window is looked up
@@ -313,27 +360,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    std::filesystem::path path = GuiRunDir() / ("slot-" + std::to_string(slot) + ".sock");
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    sockaddr_un addr{};
-    int dirFd = -1;
     // The parameters travel as 64-bit values. lParam is widened as signed, so -1 arrives as -1.
     Packet packet{
         kPacketMagic, handle, message, 0, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)};
-    bool sent = SocketAddress(path, &addr, &dirFd) &&
-                ::sendto(fd, &packet, sizeof(packet), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ==
-                    static_cast<ssize_t>(sizeof(packet));
-    if (dirFd >= 0) ::close(dirFd);
-    ::close(fd);
-    if (!sent) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+    switch (SendDatagram(slot, &packet, sizeof(packet))) {
+        case SendResult::Sent:
+            return true;
+        case SendResult::NoSocket:
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        case SendResult::NotReached:
+            break;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 }  // namespace platform::gui
